The form helper tests include no check of the status bar that a window gets for its messages. Cover where the bar lands in a window with a layout, how its panels are found by key, and what a missing bar or panel gives, so that a regression there does not pass unnoticed.

`FunzioniUi.h` declares `CreaBarraMessaggi` and `PannelloMessaggi` and states their contract. The bar is named `staMessaggi`, each panel is named `staMessaggi_` followed by its key, and the bar goes at the end of the window's layout when there is one. The lookup gives `nullptr` when there is no bar or no such panel. These tests do not even include `QStatusBar`, so a changed name or a lookup returning the wrong label would go unnoticed here. Windows probably write their messages through that lookup, so such a mistake would surface as missing text.

I build a plain `QWidget` with a `QVBoxLayout` that already holds a `QLineEdit`, then create the bar with the keys `Messaggio` and `Utente`. The existing box matters: in an empty layout, first and last are the same position, so the check would prove little. I compare `indexOf(barra)` with `count() - 1` instead of taking the last item and reading its widget. If the bar is never added, `indexOf` gives -1 while `count() - 1` is 0, and the test fails cleanly without dereferencing anything.

For the panels, the key `Messaggio` must give a label named `staMessaggi_Messaggio`, and `Utente` one named `staMessaggi_Utente`. Checking both names also shows that the lookup does not return the same label for every key. The key `Ora`, which is not among the panels, must give `nullptr`, and so must `Messaggio` asked of a null bar. With the present tests, none of these four lookups is exercised.

I pass `Messaggio` as the wide panel, but I do not check widths. They depend on the style and the font, and the window is not shown, so a pixel comparison would be fragile. I also leave letter case in keys alone, because the header promises nothing about it. The new test needs the `QStatusBar` and `QVBoxLayout` includes and no change to the helpers. It does not touch the program's state, so it needs no `ContestoSalvato`.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <ostream>
 #include "support/NomiCasi.h"
@@ -665,6 +667,29 @@
     EXPECT_TRUE(riepilogo.isEmpty());
 }
 
+// ---- status bar ----
+
+TEST(BarraMessaggi, StaInFondoEDaIPannelliPerChiave)
+{
+    QWidget finestra;
+    auto *disposizione = new QVBoxLayout(&finestra);
+    // Something above the bar, so that the last place in the layout is not also the first.
+    disposizione->addWidget(new QLineEdit);
+    const QString messaggio = QStringLiteral("Messaggio"), utente = QStringLiteral("Utente");
+    QStatusBar *barra = CreaBarraMessaggi(&finestra, {messaggio, utente}, messaggio);
+    ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(barra->objectName(), QStringLiteral("staMessaggi"));
+    EXPECT_EQ(disposizione->indexOf(barra), disposizione->count() - 1);
+
+    ASSERT_NE(PannelloMessaggi(barra, messaggio), nullptr);
+    EXPECT_EQ(PannelloMessaggi(barra, messaggio)->objectName(), QStringLiteral("staMessaggi_Messaggio"));
+    ASSERT_NE(PannelloMessaggi(barra, utente), nullptr);
+    EXPECT_EQ(PannelloMessaggi(barra, utente)->objectName(), QStringLiteral("staMessaggi_Utente"));
+    // An unknown key and a missing bar both give no panel.
+    EXPECT_EQ(PannelloMessaggi(barra, QStringLiteral("Ora")), nullptr);
+    EXPECT_EQ(PannelloMessaggi(nullptr, messaggio), nullptr);
+}
+
 // ---- dates and times typed in a box ----
 
 TEST(VerData, SuUnaCasellaRiscriveIlTesto)
